When a disk leaves the drive or a volume is found again, the work on open files is repeated for each handle, even when several handles share one file or the disk image. Every image handle sums the whole BAM again. Every handle on a file follows the chain from its first sector again, and on return also marks the entire chain used again. Within one pass, shared work should be done once where the handles allow it. Which files go on, which are lost and what is marked in the BAM must stay as today.

Two passes matter here. `NoteOpenFiles` runs when the mounted disk is leaving and records for each open file what it knows of that disk. `FindOpenFiles` runs when a volume is taken over and decides which files go on. Both treat each `OpenFile` as if it were alone, so their cost grows with the number of handles even when the handles all refer to the same sectors.

Three pieces of work are repeated. `BamSum` takes no argument and runs an `Fnv` step over all `BLOCK_SIZE` bytes of `hs.bam` every time it is called, once per image handle. `ChainSum` always begins at `of_FirstTrack` and `of_FirstSector` and follows links up to the handle's current sector. After a file is recognised, `FindOpenFiles` calls `KeepChain` on its whole chain, although an earlier handle on the same file may have marked every sector of it a moment before.

The remedy is a small record that lives for one pass and is handed to the functions that do this work. It holds the BAM sum, the place the last chain sum reached, and one bit for each first sector whose chain is already marked used. I keep it on the stack of the pass and not in `hs`, because everything in it describes the disk as it is during that pass. A later mount starts with an empty record, so nothing about a previous disk can leak into the check that decides whether a file may go on.

The BAM sum needs care, because `FindOpenFiles` changes the BAM while it runs. Suppose the list holds an image handle, then a file whose chain has a sector still marked free, then a second image handle. Today the first image handle is compared with the untouched BAM, marking the file's chain alters the BAM, and the second image handle is compared with the altered one and stays away. A sum taken once for the whole pass would let the second handle go on, which is a different result. I therefore discard the stored sum whenever marking an open file's chain reports that a sector was free, and the next image handle computes it again.

For the chain sum I remember the first sector, the number of links followed, the sector reached and the sum at that point. The next handle resumes there if it has the same first sector and stands at least as many sectors along; otherwise it starts at the beginning as it does today. The sum is built strictly from front to back, so resuming gives exactly the value a full walk would give. The open-file list runs newest first, and an older handle being read sequentially has probably advanced further, so the order of the list tends to suit this.

I considered remembering a sum for every position of every chain, which would also help handles that stand further back. That needs a table as long as the chain for a saving that only concerns sectors already followed in this pass. A single remembered place costs a few bytes. The price is that handles on two different files that alternate in the list replace each other's place, and they then cost what they cost now.

The place is stored only after the loop has followed all the links it needs. If a sector cannot be had or a link does not lead on, `ChainSum` still returns with `*ok` at 0 and leaves the previous place as it was. The comparison with `of_CurTrack` and `of_CurSector`, and the check that the current sector itself can be had, still run for each handle, because they concern that handle alone. In an empty record the remembered first sector is 0, which means none, so a valid file never matches it by accident.

Marking a chain once needs a similar limit. `KeepChain` sets `*blocks` to the count plus 1 only when the walk finishes with `CHAIN_END`, so a local count that starts at 0 tells me whether the chain ended properly. Only then do I set the bit for its first sector. A chain that breaks or loops is walked again for the next handle, as it is today, so a sector that could not be read the first time still gets its second chance.

Pending closes keep their own `KeepChain` call, because each one needs the chain's present length in `of_Blocks` and a bit cannot supply that. They do share the remembered chain place through `Recognised`. They pass 0 for `image`, so they never ask for the BAM sum, and it does not matter that their marking leaves the stored sum in place. `DeferClose` notes a single file, so it simply gets an empty record of its own.

Take a file of 100 sectors with two handles, the first in the list at `of_Pos` 10160 and the second at 15240, both with `of_CurOffset` 0. Dividing by 254 gives 40 and 60 links to follow. On a matching disk, today's code follows 40 plus 60 links for the sums and then walks all 100 sectors twice to mark them. The new code follows 40 plus 20 links and walks the 100 sectors once. With three image handles and no BAM change between them, the byte steps fall from 768 to 256.

Tests should pin the results more than the counts. Useful cases are two handles on one file at different positions in both list orders, both going on over a return of the same disk, and both staying away when a link before their positions differs. The sequence of image, file with a free sector, then image again should leave the second image handle away, as now. A broken chain shared by two handles should behave as it does today.

One point still has to be checked: whether a read error during `FindOpenFiles` can let other packets in while a requester is up. The present loop already holds pointers into the open-file list across such reads, so it probably relies on that not happening, and the new record relies on no more than that.

@@ -77,46 +77,78 @@
     return fromDrive ? ReadTS(track, sector) : Cached(track, sector);
 }
 
+// What one pass over the open files has worked out of the disk already, so
+// that the handles on one file, or on the image, do not each repeat it.
+// It starts out all zero.
+struct DiskPass {
+    ULONG ps_BamSum;
+    ULONG ps_First;     // the chain summed last, a TrackSector; 0 for none
+    ULONG ps_Count;     // its sectors before ps_Track, ps_Sector
+    ULONG ps_Sum;       // its sum up to there
+    UBYTE ps_Track;
+    UBYTE ps_Sector;
+    UBYTE ps_HasBamSum; // ps_BamSum can be used
+    UBYTE ps_Kept[(NUM_BLOCKS + 7) / 8]; // first sectors of the chains marked used
+};
+
 // The sum of the chain from the first sector to the current one, from the
 // drive or from the cache alone; 0 with *ok cleared when the chain does not
-// lead there. Not a ChainWalk: that reads the drive, and the disk a snapshot
-// is taken of may have left it already.
-static ULONG ChainSum(const struct OpenFile *file, LONG fromDrive, LONG *ok)
+// lead there. Goes on from where the pass left the same chain, unless that
+// is past the current sector. Not a ChainWalk: that reads the drive, and the
+// disk a snapshot is taken of may have left it already.
+static ULONG ChainSum(const struct OpenFile *file, struct DiskPass *pass, LONG fromDrive, LONG *ok)
 {
     UBYTE track = file->of_FirstTrack;
     UBYTE sector = file->of_FirstSector;
-    ULONG sum = Mix(FNV_START, track * 256UL + sector);
+    ULONG first = track * 256UL + sector;
+    ULONG sum = Mix(FNV_START, first);
     ULONG before = (file->of_Pos - file->of_CurOffset) / DATA_PER_SECTOR;
+    ULONG n = 0;
     *ok = 0;
-    for (ULONG n = 0; n < before; n++) {
+    if (pass->ps_First == first && pass->ps_Count <= before) {
+        track = pass->ps_Track;
+        sector = pass->ps_Sector;
+        sum = pass->ps_Sum;
+        n = pass->ps_Count;
+    }
+    for (; n < before; n++) {
         const UBYTE *data = ChainSector(track, sector, fromDrive);
         if (!data || FollowLink(data, &track, &sector) != CHAIN_SECTOR)
             return 0;
         sum = Mix(sum, track * 256UL + sector);
     }
+    pass->ps_First = first;
+    pass->ps_Count = n;
+    pass->ps_Sum = sum;
+    pass->ps_Track = track;
+    pass->ps_Sector = sector;
     if (track != file->of_CurTrack || sector != file->of_CurSector || !ChainSector(track, sector, fromDrive))
         return 0;
     *ok = 1;
     return sum;
 }
 
-static ULONG BamSum(VOID)
-{
+static ULONG BamSum(struct DiskPass *pass)
+{
+    if (pass->ps_HasBamSum)
+        return pass->ps_BamSum;
     ULONG sum = FNV_START;
     for (ULONG i = 0; i < BLOCK_SIZE; i++)
         sum = Fnv(sum, hs.bam[i]);
+    pass->ps_BamSum = sum;
+    pass->ps_HasBamSum = 1;
     return sum;
 }
 
 // Takes down what the file knows of the mounted disk, which is leaving.
-static VOID NoteFile(struct OpenFile *file)
+static VOID NoteFile(struct OpenFile *file, struct DiskPass *pass)
 {
     const struct BamBlock *bam = (const struct BamBlock *)hs.bam;
     file->of_DiskId[0] = bam->bam_DiskId[0];
     file->of_DiskId[1] = bam->bam_DiskId[1];
     file->of_Away = FILE_AWAY;
     if (IsImage(file)) {
-        file->of_ChainSum = BamSum();
+        file->of_ChainSum = BamSum(pass);
         return;
     }
     LONG slot = FindFileEntry(file->of_FirstTrack * 256 + file->of_FirstSector);
@@ -125,13 +157,13 @@
     if (slot >= 0)
         memcpy(file->of_EntryName, hs.dirTable[slot].dir_Name, sizeof file->of_EntryName);
     LONG ok;
-    file->of_ChainSum = ChainSum(file, 0, &ok);
+    file->of_ChainSum = ChainSum(file, pass, 0, &ok);
     if (!ok)
         file->of_Away = FILE_LOST;
 }
 
 // 1 when the disk now in the drive is the one the file knew.
-static LONG Recognised(const struct OpenFile *file, LONG image)
+static LONG Recognised(const struct OpenFile *file, LONG image, struct DiskPass *pass)
 {
     if (file->of_Away != FILE_AWAY)
         return 0;
@@ -139,23 +171,24 @@
     if (bam->bam_DiskId[0] != file->of_DiskId[0] || bam->bam_DiskId[1] != file->of_DiskId[1])
         return 0;
     if (image)
-        return BamSum() == file->of_ChainSum;
+        return BamSum(pass) == file->of_ChainSum;
     LONG slot = FindFileEntry(file->of_FirstTrack * 256 + file->of_FirstSector);
     if ((slot >= 0) != file->of_HadEntry)
         return 0;
     if (slot >= 0 && memcmp(hs.dirTable[slot].dir_Name, file->of_EntryName, sizeof file->of_EntryName) != 0)
         return 0;
     LONG ok;
-    ULONG sum = ChainSum(file, 1, &ok);
+    ULONG sum = ChainSum(file, pass, 1, &ok);
     return ok && sum == file->of_ChainSum;
 }
 
 VOID NoteOpenFiles(VOID)
 {
+    struct DiskPass pass = {};
     for (struct OpenFile *file = hs.openFiles; file; file = file->of_Next)
         if (file->of_Away == FILE_HERE && LockOf(file)->fl_Volume == MKBADDR(hs.curDosList) &&
             (IsRealFile(file) || IsImage(file)))
-            NoteFile(file);
+            NoteFile(file, &pass);
 }
 
 // Marks the file's whole chain used: its sectors may have been taken after
@@ -174,6 +207,22 @@
     return marked;
 }
 
+// KeepChain for an open file, once a pass for the handles that share it. A
+// chain that does not end as it should is walked again for the next one.
+static LONG KeepOpenChain(const struct OpenFile *file, struct DiskPass *pass)
+{
+    LONG block = BlockOf(file->of_FirstTrack, file->of_FirstSector);
+    if (block < 0 || (pass->ps_Kept[block >> 3] & (1 << (block & 7))))
+        return 0;
+    UWORD blocks = 0;
+    LONG marked = KeepChain(file->of_FirstTrack, file->of_FirstSector, &blocks);
+    if (marked)
+        pass->ps_HasBamSum = 0; // the BAM is another one now
+    if (blocks)
+        pass->ps_Kept[block >> 3] |= (UBYTE)(1 << (block & 7));
+    return marked;
+}
+
 // What a close records in the file's directory entry; 1 when it changed
 // something that must reach the disk.
 LONG RecordClose(const struct OpenFile *file)
@@ -200,20 +249,21 @@
 VOID FindOpenFiles(struct VolumeRecord *volume)
 {
     LONG changed = 0;
+    struct DiskPass pass = {};
     for (struct OpenFile *file = hs.openFiles; file; file = file->of_Next) {
         if (LockOf(file)->fl_Volume != MKBADDR(volume->vr_DosList) || file->of_Away == FILE_HERE)
             continue;
         LONG image = IsImage(file);
-        if (!Recognised(file, image))
+        if (!Recognised(file, image, &pass))
             continue;
         file->of_Away = FILE_HERE;
         if (!image)
-            changed |= KeepChain(file->of_FirstTrack, file->of_FirstSector, NULL);
+            changed |= KeepOpenChain(file, &pass);
     }
     struct PendingClose **link = &hs.pendingCloses;
     while (*link) {
         struct PendingClose *pending = *link;
-        if (pending->pc_Volume != volume || !Recognised(&pending->pc_File, 0)) {
+        if (pending->pc_Volume != volume || !Recognised(&pending->pc_File, 0, &pass)) {
             link = &pending->pc_Next;
             continue;
         }
@@ -237,8 +287,10 @@
 
 LONG DeferClose(struct OpenFile *file)
 {
-    if (file->of_Away == FILE_HERE && LockOf(file)->fl_Volume == MKBADDR(hs.curDosList) && hs.curDosList)
-        NoteFile(file); // its volume is being dismounted right now
+    if (file->of_Away == FILE_HERE && LockOf(file)->fl_Volume == MKBADDR(hs.curDosList) && hs.curDosList) {
+        struct DiskPass pass = {};
+        NoteFile(file, &pass); // its volume is being dismounted right now
+    }
     if (file->of_Away != FILE_AWAY || !IsRealFile(file) ||
         (file->of_Size == file->of_StartSize && !file->of_ChainChanged))
         return 1; // nothing to record, or no disk will ever be found for it
